When a game's records are tested against the best row of the end-of-game table, the highest average is always taken, even for a record where lower is better. Such a record should be tested with the lowest average above 0 and credited to that player. Results for higher-is-better records must stay the same.

testBestRow makes one pass over the players, keeps the highest value from screen.Averages, and then offers that single value to every entry of game.records. Each Record_Row has its own better field, which can be Record_Better::Lower or Record_Better::Higher, but the selection never looks at it. For a Lower row the function therefore offers the worst result at the table. Games that use this path today probably have only Higher rows, so the gap would appear with the first game that wants a lowest-average record.

Take averages of 45.5 for player 1 and 30.25 for player 2, and a Lower row whose record stands at 40. At present best is 45.5, beats should refuse it, and player 2's 30.25 is never tried. If that slot is unset, 45.5 is stored under player 1's name, although player 2 did better. With the selection made per row, 30.25 is offered with player 2's caption in both situations. For a Higher row both versions pick 45.5 and player 1.

I move the search into a helper that takes the row's better value and returns the winning index, and testBestRow calls it for each record row. Tracking a lowest and a highest value in one pass would also work, but it needs two pairs of variables and a second choice afterwards. Repeating a short loop over the players for each row costs next to nothing. Just reversing the comparison is not enough, because best starts at 0 and no positive average is below 0. The first usable row therefore has to be accepted through bestPlayer == 0.

Averages that are not above 0 must be passed over explicitly, otherwise an empty row would win every Lower search. The condition is written as !(value > 0) so that a NaN is still skipped, as it is now. Strict comparisons keep the earlier row on a tie, and the "Computer" row is still ignored. The comment in at explains its 0 by the old comparison, so it has to change too. A test should pin a Lower row with a zero average and a tie among the players, and a game that mixes Lower and Higher rows.

@@ -31,8 +31,8 @@
 
 // Entry i of a per-player array, 0 outside it.
 template <typename T, size_t N> double at(const std::array<T, N>& a, int i) {
-    // The 0 for an index outside the array can never win in testBestRow, whose comparison starts
-    // at 0 and asks for more.
+    // The 0 for an index outside the array can never win in bestRow, which passes over every value
+    // that is not above 0.
     return i >= 0 && static_cast<size_t>(i) < N ? static_cast<double>(a[static_cast<size_t>(i)]) : 0.0;
 }
 
@@ -79,8 +79,9 @@
             setRecord(game.records[r], *values[r], holder, count);
 }
 
-// The best end-of-game row that is not the computer's, for each of the game's rows.
-void testBestRow(const store::Game_Descriptor& game, const Record_Screen& screen, int& count) {
+// The end-of-game row with the lowest or highest average above 0, as better says, that is not the
+// computer's; 0 when there is none.
+int bestRow(const Record_Screen& screen, Record_Better better) {
     float best = 0;
     int bestPlayer = 0;
     for (int i = 1; i <= G.Number_Of_Players; ++i) {
@@ -88,14 +89,22 @@
         // Narrowed before the comparison, so averages that differ only beyond single precision
         // count as a tie and the earlier row stays best.
         const auto value = static_cast<float>(at(screen.Averages, i));
-        if (value > best) {
+        if (!(value > 0)) continue;
+        if (bestPlayer == 0 || (better == Record_Better::Lower ? value < best : value > best)) {
             best = value;
             bestPlayer = i;
         }
     }
-    if (bestPlayer == 0) return;
-    for (const Record_Row& row : game.records)
-        if (beats(row, best)) setRecord(row, best, caption(screen, bestPlayer), count);
+    return bestPlayer;
+}
+
+// The best end-of-game row for each of the game's record rows, which may differ in what is better.
+void testBestRow(const store::Game_Descriptor& game, const Record_Screen& screen, int& count) {
+    for (const Record_Row& row : game.records) {
+        const int i = bestRow(screen, row.better);
+        const auto best = static_cast<float>(at(screen.Averages, i));
+        if (i > 0 && beats(row, best)) setRecord(row, best, caption(screen, i), count);
+    }
 }
 
 } // namespace
